On POSIX, dos::fopen fails when the directory takes no new file, even if the file to replace is a regular one that the user may write. In a sticky directory, the text for another owner's writable file is lost at dos::fclose, because the rename is refused. textfile.h already promises that in both situations the text goes into the old file itself, so please make that work. In that case the old text is gone from fopen on, and a failed write can leave partial text. A symbolic link must not be written through, and where the directory allows replacement, that stays the way.

At present fopen knows one way to produce the text: create_temp makes a new file beside the old one, and fclose renames it into place. Both steps need the directory's consent, while writing the old file needs only the file's own. If create_temp returns -1, its errno becomes the error, the stream is deleted and fopen returns nullptr. A user who may write the file but not add entries to its directory therefore cannot save, although textfile.h says the text goes into the old file in that situation.

The sticky directory fails later and more unpleasantly. Creating the temporary file works there, so fopen succeeds and the caller writes everything. Then std::rename in fclose is refused, because a sticky directory lets an entry be replaced only by the file's owner, the directory's owner or a privileged user. The temporary file is unlinked and fclose returns EOF, so the text is lost at the last step.

I could wait for the rename to fail and then copy the temporary file into the old one. That needs a read and write loop with its own error handling inside fclose, just for this case. The ownership rule can be checked beforehand, so I prefer to decide in fopen. A small helper, rename_refused, compares the effective user with both owners when the directory has S_ISVTX. The stream remembers the decision in in_place, and dos::fwrite needs no change because it still gets an ordinary Stream with an open file.

The fallback must be narrow. It applies only when old_mode is not negative, which by the check before it should mean a regular file that may be written, and only when the directory is sticky against us or create_temp fails with EACCES or EPERM. A full disk or too many open files still fails as it does now, with the old text whole; truncating the old file because of ENOSPC would be the worst possible answer. A missing file or a symbolic link should leave old_mode at -1, so neither is written in place, and O_NOFOLLOW covers a link that appears in between.

Take a directory of mode 0555 holding APP.TXT with mode 0644, both owned by an ordinary user. Today create_temp gives -1 with EACCES, error is EACCES, and fopen returns nullptr. With the new lines in_place becomes true, open on the old file gives a descriptor, error is 0 and the stream is returned. For the sticky case, take a directory of mode 1777 owned by user 0, a file of mode 0666 owned by user 1000, and effective user 1001. Today that reaches the rename and ends in EOF; now rename_refused returns true, and no temporary file is created.

Several later steps have to respect in_place. The fchmod must be skipped, since the file already has its mode and a user who does not own it would get EPERM. The cleanup in fopen must not unlink stream->temp, because no temporary file belongs to the stream then. In fclose, the flush, fsync and close stay common to both ways, while the rename, the unlink and the directory sync apply only to a temporary file. Writing in place changes no directory entry, so there is nothing for sync_directory to confirm.

The price is that O_TRUNC empties the old file at fopen, so a later failure leaves it empty or partly written. The header accepts this by excluding that case from its promise. fclose still reports such a failure through its return value, so a caller like the answer file, which checks for a nonzero result, learns of it.

A test should make the directory read-only, write over an existing file, and check the new content, the unchanged mode and that no other entry has appeared. It should also check that a new name and a symbolic link in that directory still give nullptr, with the link's target untouched. Those cases must be skipped for root, who is not refused by the directory mode. The sticky case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -1,7 +1,8 @@
 // Replacing a text file on POSIX: the temporary file gets the old file's
 // mode, is synced and renamed over the old one, and the rename is synced
 // with the directory; the signals that would end the program are held from
-// fopen to fclose.
+// fopen to fclose. Where the directory refuses the new file or its rename,
+// an old regular file that may be written takes the text itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 struct HeldStream : Stream {
   SignalHold hold;
+  bool in_place = false;  // file is the old file itself, there is no temp
 };
 
 std::string directory_of(const std::string& name) {
@@ -57,6 +59,17 @@
   return true;
 }
 
+// Whether the directory would take a new file but not its rename over name: a
+// sticky one lets only the file's owner, its own owner or root replace a file.
+bool rename_refused(const std::string& name) {
+  struct stat dir {};
+  struct stat file {};
+  if (::stat(directory_of(name).c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+  if (::lstat(name.c_str(), &file) != 0) return false;
+  uid_t user = ::geteuid();
+  return user != 0 && user != dir.st_uid && user != file.st_uid;
+}
+
 int create_exclusively(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
 unsigned long seed() {
@@ -87,14 +100,23 @@
 
   auto* stream = new HeldStream{{nullptr, name, "", 0}, {}};
   hold_signals(stream->hold);
-  int fd = create_temp(stream->name, stream->temp, seed(), create_exclusively);
+  // Only a regular file that may be written has an old_mode; it alone is
+  // written in place, and only when the directory is what refuses.
+  bool writable = old_mode >= 0;
+  int fd = -1;
+  stream->in_place = writable && rename_refused(stream->name);
+  if (!stream->in_place) {
+    fd = create_temp(stream->name, stream->temp, seed(), create_exclusively);
+    stream->in_place = fd < 0 && writable && (errno == EACCES || errno == EPERM);
+  }
+  if (stream->in_place) fd = ::open(name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
-  if (error == 0 && old_mode >= 0 && ::fchmod(fd, static_cast<mode_t>(old_mode)) != 0) error = errno;
+  if (error == 0 && writable && !stream->in_place && ::fchmod(fd, static_cast<mode_t>(old_mode)) != 0) error = errno;
   if (error == 0 && (stream->file = ::fdopen(fd, "wb")) == nullptr) error = errno;
   if (error != 0) {
     if (fd >= 0) {
       ::close(fd);
-      ::unlink(stream->temp.c_str());
+      if (!stream->in_place) ::unlink(stream->temp.c_str());
     }
     release_signals(stream->hold);
     delete stream;
@@ -110,11 +132,14 @@
   if (std::fflush(stream->file) != 0 && error == 0) error = errno;
   if (::fsync(::fileno(stream->file)) != 0 && error == 0) error = errno;
   if (std::fclose(stream->file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(stream->temp.c_str(), stream->name.c_str()) != 0) error = errno;
-  if (error != 0)
-    ::unlink(stream->temp.c_str());
-  else
-    error = sync_directory(stream->name);
+  // Written in place, the text is where it belongs and the directory unchanged.
+  if (!stream->in_place) {
+    if (error == 0 && std::rename(stream->temp.c_str(), stream->name.c_str()) != 0) error = errno;
+    if (error != 0)
+      ::unlink(stream->temp.c_str());
+    else
+      error = sync_directory(stream->name);
+  }
   release_signals(stream->hold);
   delete stream;
   if (error == 0) return 0;
